The screen tests cover what Enter and the opening focus do by default, but not the exceptions a screen can ask for. No test sends Enter from one box straight to another, passes Enter over a helper button beside a box, lets the screen answer Enter in its own list, or opens the window on a box other than the first in visual order. A regression in any of these would go unnoticed, although clerks rely on them for fast entry. Please cover these four cases, and check that Tab still follows the visual order past a redirected box and still stops on a helper button.

The existing reading-order test walks a list of widgets and checks after each Enter that the focus sits in the next one, or in a part of it. That pins the default rule. `ui::Screen` also lets a screen depart from that rule through `setEnterGoesTo`, `setEnterPassesOver`, `setActsOnEnter` and `setFirstBox`, and these are what I want to hold down with tests. If one of them stopped working, the default rule would take over quietly and the keys would simply land somewhere else.

The check in the reading-order loop is written out in full: the expected widget equals `focus()`, or is an ancestor of it. The second half matters for an input whose inner text part may hold the focus, such as an editable combo box. One of the new tests needs the same question for such a box, so I move it into a small static helper, `focusIn`, beside `focus()`. The loop then calls the helper with the same widget and keeps its failure message, so the check is exactly as strict as before.

`KeyScreen` needs a small extension. Its `previewKey` ignores the target and returns false for anything but F7, so a Return pressed in a list falls through to the shared keyboard. To show a screen answering Enter itself, the helper has to recognise Return in a box it has claimed, count it and return true. I do this with `actsOnEnter(target)` rather than a stored list pointer, because that is the question a real screen can ask about its own registration.

The new branch comes before the F7 test and applies only when the key is `Qt::Key_Return` and the target was registered. A `KeyScreen` that registers nothing therefore gets the same answers as now: F7 raises `ownF7` and returns true, and every other key returns false. That keeps the cancel and claimed-key test, which uses the same class, on its present path.

A concrete input shows the difference. With a list registered through `setActsOnEnter`, a Return in that list makes the present `previewKey` return false, and nothing is counted. With the new branch the same key takes `ownEnter` from 0 to 1 and returns true. A Return in the search box above the list still returns false and leaves `ownEnter` at 0, since that box is not registered.

For the redirected Enter I lay out `txtFrom`, an editable `cboState`, `txtRemarks` and `cmdOk`, and send Enter in `cboState` to `cmdOk`. The box in between is essential. Without `txtRemarks`, the button would be the next widget anyway, and the test would pass even if the redirection did nothing. The first Enter, in `txtFrom`, has no target of its own and must still reach `cboState` by the ordinary rule.

The same test then puts the focus back on `cboState` and presses Tab, expecting `txtRemarks`. The redirection concerns Enter alone, and an implementation that changed the common order would break Tab without failing the Enter check. I also ask `enterGoesTo` about the combo box's line edit, since the lookup is meant to answer for a part of the box as well, and about `txtFrom`, which must have no target.

I considered sending the key directly to the combo box's line edit to exercise that part. In normal use, though, the combo box itself is probably the focus widget, so a key delivered to its inner editor would describe a situation the clerk never produces. Sending the key to `focus()` and checking the lookup separately covers both aspects without depending on how the event is routed.

The helper-button test places `cmdBrowse` beside `txtParty`, with `txtAmount` on the row below. Enter in `txtParty` must land on `txtAmount`, and the click counter must still be 0, which also rules out Enter pressing the button on its way past. Under the default rule the focus would land on `cmdBrowse`, because it is next in visual order, so the check tells the two behaviours apart.

Passing over must not make the button unreachable. After returning to `txtParty`, a Tab has to stop on `cmdBrowse`, and an Enter there has to press it, taking the counter from 0 to 1. Together these separate a button that Enter skips from one that has lost its keyboard focus altogether, and the second would be a worse fault for anyone working without a mouse.

The list test begins in the search box so that it shows both answers on one screen. The first Return moves on to the list and the screen counts nothing. The second is the screen's own: the counter becomes 1 and the focus remains on the list instead of moving to the Save button below it. What this pins is that the screen's answer goes ahead of the shared move. It does not say what happens when a registered box's `previewKey` declines the key, which the test leaves alone.

For the opening focus, the present prompt test has a single box, so it cannot tell a box the screen names from the first one in order. I add a separate test with two filled boxes and name the second through `setFirstBox`. Its text must be selected, it must have the focus, and `firstBox` must return it, while the chain still begins with the box above it.

Typing makes that result visible as the clerk would see it. With `Select Party` selected, typing `Cash` must leave exactly `Cash` in that box, and the box above must still hold `01/04/2024`. If the window opened on the upper box instead, the wait for the selected text would fail before any typing. I keep this apart from the existing prompt test so that a failure says which of the two rules broke.

On timing, I wait with the `QTRY` forms for the window to open and for the redirected Enter, since neither has to be settled within the same call. The ordinary moves keep immediate checks, as the reading-order loop does. Each new test builds its own screen in `m_area`, so no focus or registration carries over from one to another, and the program itself needs no change.

@@ -35,19 +35,25 @@
 
 namespace {
 
-// A screen whose own keys are counted.
+// A screen whose own keys are counted: F7, and Enter in the boxes it answers
+// itself.
 class KeyScreen : public ui::Screen
 {
 public:
     KeyScreen() : ui::Screen("frmKeys", QStringLiteral("Keys")) {}
-    bool previewKey(QWidget *, QKeyEvent *event) override
-    {
+    bool previewKey(QWidget *target, QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return && actsOnEnter(target)) {
+            ++ownEnter;
+            return true;
+        }
         if (event->key() != Qt::Key_F7)
             return false;
         ++ownF7;
         return true;
     }
     int ownF7 = 0;
+    int ownEnter = 0;
 };
 
 // A screen with its Close button.
@@ -80,6 +86,11 @@
     QToolButton *m_outside = nullptr; // a focusable button of the main window (the ribbon)
 
     static QWidget *focus() { return QApplication::focusWidget(); }
+    // Is the focus on the box, or in a part of it (a combo box's text)?
+    static bool focusIn(const QWidget *box)
+    {
+        return box == focus() || box->isAncestorOf(focus());
+    }
 
     template <class T> static T *add(QGridLayout *grid, int row, int column, const char *name)
     {
@@ -135,8 +146,7 @@
         QCOMPARE(screen->focusChain(), order);
         for (qsizetype i = 0; i + 1 < order.size(); ++i) {
             QTest::keyClick(focus(), Qt::Key_Return);
-            QVERIFY2(order.at(i + 1) == focus() || order.at(i + 1)->isAncestorOf(focus()),
-                     qPrintable(order.at(i + 1)->objectName()));
+            QVERIFY2(focusIn(order.at(i + 1)), qPrintable(order.at(i + 1)->objectName()));
         }
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(saves, 1);
@@ -147,6 +157,57 @@
         QCOMPARE(focus(), first);
         QTest::keyClick(focus(), Qt::Key_Backtab);
         QCOMPARE(focus(), save);
+    }
+
+    // Enter in a box the screen sends elsewhere goes straight there; Tab
+    // keeps to the visual order.
+    void enterGoesWhereTheScreenSendsIt()
+    {
+        auto *screen = new ui::Screen("frmTargets", QStringLiteral("Targets"));
+        auto *grid = new QGridLayout(screen);
+        auto *from = add<QLineEdit>(grid, 0, 0, "txtFrom");
+        auto *state = add<QComboBox>(grid, 1, 0, "cboState");
+        state->setEditable(true);
+        auto *remarks = add<QLineEdit>(grid, 2, 0, "txtRemarks");
+        auto *ok = add<QPushButton>(grid, 3, 0, "cmdOk");
+        screen->setEnterGoesTo(state, ok);
+        QCOMPARE(screen->enterGoesTo(state->lineEdit()), ok);
+        QVERIFY(!screen->enterGoesTo(from));
+        ui::showInArea(m_area, screen);
+        QTRY_COMPARE(focus(), from);
+
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QVERIFY(focusIn(state));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QTRY_COMPARE(focus(), ok);
+        state->setFocus();
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QCOMPARE(focus(), remarks);
+    }
+
+    // Enter passes over a helper button on its way to the next box; Tab
+    // stops on the button, and Enter there presses it.
+    void enterPassesOverHelperButtons()
+    {
+        auto *screen = new ui::Screen("frmHelper", QStringLiteral("Helper"));
+        auto *grid = new QGridLayout(screen);
+        auto *party = add<QLineEdit>(grid, 0, 0, "txtParty");
+        auto *browse = add<QPushButton>(grid, 0, 1, "cmdBrowse");
+        auto *amount = add<QLineEdit>(grid, 1, 0, "txtAmount");
+        screen->setEnterPassesOver(browse);
+        int browses = 0;
+        connect(browse, &QPushButton::clicked, this, [&] { ++browses; });
+        ui::showInArea(m_area, screen);
+        QTRY_COMPARE(focus(), party);
+
+        QTest::keyClick(party, Qt::Key_Return);
+        QCOMPARE(focus(), amount);
+        QCOMPARE(browses, 0);
+        party->setFocus();
+        QTest::keyClick(party, Qt::Key_Tab);
+        QCOMPARE(focus(), browse);
+        QTest::keyClick(browse, Qt::Key_Return);
+        QCOMPARE(browses, 1);
     }
 
     // Escape presses the screen's cancel button; a key the screen claims is
@@ -178,6 +239,30 @@
         QCOMPARE(cancels, 1);
     }
 
+    // Enter in a list the screen answers itself is the screen's, and the
+    // focus stays on the list; in the box above it Enter moves on.
+    void enterInAListTheScreenAnswers()
+    {
+        auto *screen = new KeyScreen;
+        auto *layout = new QVBoxLayout(screen);
+        auto *search = new QLineEdit;
+        auto *list = new QListWidget;
+        list->addItems({QStringLiteral("Morning"), QStringLiteral("Evening")});
+        layout->addWidget(search);
+        layout->addWidget(list);
+        layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+        screen->setActsOnEnter(list);
+        ui::showInArea(m_area, screen);
+        QTRY_COMPARE(focus(), search);
+
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(focus(), list);
+        QCOMPARE(screen->ownEnter, 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(screen->ownEnter, 1);
+        QCOMPARE(focus(), list);
+    }
+
     // The box a window opens on has its text selected: typing replaces a
     // prompt such as "Enter User Name".
     void typingReplacesTheFirstBoxText()
@@ -190,6 +275,27 @@
         QCOMPARE(focus(), box);
         QTest::keyClicks(box, QStringLiteral("owner"));
         QCOMPARE(box->text(), QStringLiteral("owner"));
+    }
+
+    // A screen that names its first box opens on that one, its text
+    // selected, though another box comes before it in visual order.
+    void opensOnTheBoxTheScreenNames()
+    {
+        auto *screen = new ui::Screen("frmNamedFirst", QStringLiteral("Named First"));
+        auto *layout = new QVBoxLayout(screen);
+        auto *date = new QLineEdit(QStringLiteral("01/04/2024"));
+        auto *party = new QLineEdit(QStringLiteral("Select Party"));
+        layout->addWidget(date);
+        layout->addWidget(party);
+        screen->setFirstBox(party);
+        ui::showInArea(m_area, screen);
+        QTRY_COMPARE(party->selectedText(), party->text());
+        QCOMPARE(focus(), party);
+        QCOMPARE(screen->firstBox(), party);
+        QCOMPARE(screen->focusChain().constFirst(), date);
+        QTest::keyClicks(party, QStringLiteral("Cash"));
+        QCOMPARE(party->text(), QStringLiteral("Cash"));
+        QCOMPARE(date->text(), QStringLiteral("01/04/2024"));
     }
 
     // A save that disables its own button (and the boxes) leaves the focus in
